The tests of the quick ATC encoder say little about the source layouts it reads. The pixel size cases compare only the result code, so an encoder that mixed up channels or misjudged the pixel width or pitch would still pass them. Please check that the same picture gives the same blocks and verdict with three-byte pixels, reversed channels and padded rows. The accept/reject cases should also cover one-bit alpha, a two-bit alpha mask and a nine-bit colour mask, and confirm that a rejected layout leaves the output buffer untouched.

PixelSizes hands ATI_TC_EncodeFast a single 1x1 pixel under several sets of masks and compares the return value with c.result. Nothing after the call reads the output array, and the array is not even initialised before the call. The test therefore establishes which masks are accepted, but not whether the accepted pixels are read correctly.

That leaves a real gap, because masks decide three things at once: which bits feed which channel, how wide a pixel is, and so where the next pixel starts. With one pixel in one row, neither the pixel width nor the pitch can matter. An encoder that treated the kRed, kGreen, kBlue layout without alpha as four bytes wide instead of three would still return RESULT_OK here.

The contract in atc.h is more precise than the table. It promises RESULT_UNSUPPORTED_LAYOUT for an alpha mask whose width is not 0, 1, 4 or 8 bits and for a colour mask wider than 8 bits, and it says that nothing is written in that case. The present rows reject only the one-byte masks and the all-zero masks, and the promise about writing is not checked for either of them.

For the reading side I want a comparison rather than hand-computed block bytes. EncodeQuick already encodes a list of blocks through kRed, kGreen, kBlue and kAlpha with a pitch of width * 4. If I lay out the same texels differently and describe that layout with matching masks and pitch, the encoder sees the same colours and must store the same bytes. Literal expected bytes would tie the test to endpoint choices that have nothing to do with layouts.

The picture has to be sensitive to each possible mistake. GreyRampBlock gives texel t the grey level 17 * t, so every row differs and a wrong pitch shows up. FlatBlock(200, 100, 50) has three different channel values, so swapped channels show up. Placing the flat block second also means that a wrong pixel width moves its texels.

The reversed four-byte layout shows the channel part. A flat texel is stored as bytes 50, 100, 200 and 255, with kBlue as mask0 and kRed as mask2. Read through the masks, it is (200, 100, 50) again and the stored block matches. An encoder that ignored the mask order would take (50, 100, 200) and store another block. The present lines have no case that would notice, since PixelSizes never looks at the output.

The three-byte layout shows the width part. Two blocks make the image 8 pixels wide, so a tight row takes 24 bytes, and the flat block starts at byte 12 of each row. If the encoder stepped by four bytes, it would look for that block at byte 16. The padded variants use a pitch of 28 for three-byte pixels and 44 for four-byte pixels, so the first ramp texel of row 1, grey 68, is found only by honouring the pitch.

I fill all bytes that carry no channel with 0xFF. For the four-byte layouts this makes alpha fully opaque, so the only differences between the images are the ones under test. The encodes in the layout comparison use FLAG_NO_ALPHA, which gives 8 bytes per block and keeps alpha packing out of it. I leave 5:6:5 and 4:4:4:4 pixels out of the comparison as well: they cannot hold these exact channel values, and the way narrow channels are widened is a separate question.

I also assert the verdict, not just the bytes. Both the EncodeQuick call and each layout must return RESULT_LOW_QUALITY, because the ramp pulls the average grade of the pair up; this expectation probably matches what the whole-image verdict cases already establish for the same two blocks. The EncodeQuick check is an ASSERT_EQ. Without it, an early error in every call could leave all buffers at 0xCC, and the comparison would pass while proving nothing.

For the accept and reject table I add three rows. Masks 0x7C00, 0x03E0, 0x001F with alpha 0x8000 have a one-bit alpha and must be accepted. The kRed, kGreen, kBlue masks with alpha 0xC0000000 have a two-bit alpha and must be rejected. Masks 0x1FF, 0x1FE00, 0x1FE0000 without alpha have nine bits in the first colour and must be rejected too. Both rejected rows describe four-byte pixels, so the pixel width cannot be the reason for the refusal.

To check that nothing is written, the output has to start with known content. A vector of 16 bytes set to 0xCC replaces the uninitialised array, and after a rejected call it must still compare equal to 16 bytes of 0xCC. For a two-bit alpha mask the present lines have no row, and even for the one-byte masks a stray write would go unnoticed; with the new lines either case fails. I make this check only when c.result is RESULT_UNSUPPORTED_LAYOUT, because an accepted layout is supposed to write its block. The size passed in stays 16, now taken from output.size() instead of sizeof.

The failure message needs a small improvement along the way. It prints only c.mask0, and with the new two-bit alpha row three rows share kRed there, so I print the alpha mask as well. The comments that describe the scope of these tests have to follow, since they would otherwise speak only of pixel sizes and omit the new rejections. The exhaustive encoder call after the loop keeps its own output array and is not affected. No production code changes, so what remains is to confirm that the encoder really meets these documented promises when the tests are built.

@@ -1,5 +1,5 @@
 // ATI_TC_EncodeFast: the quick encoder's grades, its verdict on whole
-// images and the pixel sizes it accepts.
+// images and the source layouts it reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,23 @@
     ATI_TC_Header header{};
     return ATI_TC_EncodeFast(image.data(), kRed, kGreen, kBlue, kAlpha, width, 4, width * 4,
                              FLAG_NO_ALPHA, FORMAT_ATC, &header, output->data(), &size);
+}
+
+// The blocks side by side in one 4-row strip of another source layout: channel k of a texel goes
+// into byte channelByte[k] of its pixel. All other bytes, padding at the row ends included, are
+// 0xFF.
+std::vector<uint8_t> ImageInLayout(const std::vector<ColourBlock>& blocks, int pixelBytes,
+                                   const int (&channelByte)[3], int32_t pitch) {
+    std::vector<uint8_t> image(static_cast<size_t>(4 * pitch), 0xFF);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (int t = 0; t < 16; ++t) {
+            uint8_t* pixel = &image[(t / 4) * pitch + (4 * b + t % 4) * pixelBytes];
+            for (int k = 0; k < 3; ++k) {
+                pixel[channelByte[k]] = blocks[b].texel[t][k];
+            }
+        }
+    }
+    return image;
 }
 
 // Each fixture pair straddles a limit by one grade: 249 and 250 for the image average, 3699 and
@@ -117,8 +134,45 @@
     }
 }
 
+// The same picture gives the same blocks and verdict whatever the pixel width, the channel order
+// and the pitch. The ramp differs from row to row, the flat block from channel to channel.
+TEST(AtiTcEncodeFast, SourceLayoutsGiveTheSameBlocks) {
+    const std::vector<ColourBlock> blocks = {GreyRampBlock(), FlatBlock(200, 100, 50)};
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(EncodeQuick(blocks, &expected), RESULT_LOW_QUALITY);
+    const struct {
+        const char* name;
+        int pixelBytes;
+        int channelByte[3];
+        uint32_t mask0;
+        uint32_t mask1;
+        uint32_t mask2;
+        uint32_t alphaMask;
+        int32_t pitch;
+    } cases[] = {
+        {"three bytes", 3, {0, 1, 2}, kRed, kGreen, kBlue, 0, 24},
+        {"three bytes reversed, padded rows", 3, {2, 1, 0}, kBlue, kGreen, kRed, 0, 28},
+        {"four bytes reversed", 4, {2, 1, 0}, kBlue, kGreen, kRed, kAlpha, 32},
+        {"four bytes, padded rows", 4, {0, 1, 2}, kRed, kGreen, kBlue, kAlpha, 44},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image =
+            ImageInLayout(blocks, c.pixelBytes, c.channelByte, c.pitch);
+        std::vector<uint8_t> output(expected.size(), 0xCC);
+        uint32_t size = static_cast<uint32_t>(output.size());
+        ATI_TC_Header header{};
+        EXPECT_EQ(ATI_TC_EncodeFast(image.data(), c.mask0, c.mask1, c.mask2, c.alphaMask, 8, 4,
+                                    c.pitch, FLAG_NO_ALPHA, FORMAT_ATC, &header, output.data(),
+                                    &size),
+                  RESULT_LOW_QUALITY)
+            << c.name;
+        EXPECT_EQ(output, expected) << c.name;
+    }
+}
+
 // One 1x1 pixel with a 4-byte pitch: the quick encoder rejects masks that fit in one byte or are
-// all zero, and accepts two-byte 5:6:5 and 4:4:4:4 masks as well as four-byte ones.
+// all zero, a two-bit alpha mask and a nine-bit colour mask, and then writes no output. It accepts
+// two-byte 5:6:5, 4:4:4:4 and one-bit alpha masks as well as three- and four-byte ones.
 TEST(AtiTcEncodeFast, PixelSizes) {
     const uint8_t pixels[4] = {1, 2, 3, 4};
     const struct {
@@ -130,19 +184,26 @@
     } cases[] = {
         {0xE0, 0x1C, 0x03, 0, RESULT_UNSUPPORTED_LAYOUT},  // one byte
         {0, 0, 0, 0, RESULT_UNSUPPORTED_LAYOUT},           // no bytes at all
+        {0x7C00, 0x03E0, 0x001F, 0x8000, RESULT_OK},
+        {kRed, kGreen, kBlue, 0xC0000000, RESULT_UNSUPPORTED_LAYOUT},  // two alpha bits
+        {0x1FF, 0x1FE00, 0x1FE0000, 0, RESULT_UNSUPPORTED_LAYOUT},     // nine bits in mask0
         {0xF800, 0x07E0, 0x001F, 0, RESULT_OK},
         {0x0F00, 0x00F0, 0x000F, 0xF000, RESULT_OK},
         {kRed, kGreen, kBlue, 0, RESULT_OK},
         {kRed, kGreen, kBlue, kAlpha, RESULT_OK},
     };
     for (const auto& c : cases) {
-        uint8_t output[16];
-        uint32_t size = sizeof output;
+        std::vector<uint8_t> output(16, 0xCC);
+        uint32_t size = static_cast<uint32_t>(output.size());
         ATI_TC_Header header{};
         EXPECT_EQ(ATI_TC_EncodeFast(pixels, c.mask0, c.mask1, c.mask2, c.alphaMask, 1, 1, 4,
-                                    FLAG_ALPHA, FORMAT_ATC, &header, output, &size),
+                                    FLAG_ALPHA, FORMAT_ATC, &header, output.data(), &size),
                   c.result)
-            << std::hex << c.mask0;
+            << std::hex << c.mask0 << " alpha " << c.alphaMask;
+        if (c.result == RESULT_UNSUPPORTED_LAYOUT) {
+            EXPECT_EQ(output, std::vector<uint8_t>(16, 0xCC))
+                << std::hex << c.mask0 << " alpha " << c.alphaMask;
+        }
     }
     // The exhaustive encoder reads one-byte pixels.
     uint8_t output[8];
